The category grouping tests are weak where something is missing or malformed. Reading the children of a folder that does not exist crashes the run, and looking below a missing parent can return a folder of the same name from elsewhere, so a wrong result could look right. Make both report the missing folder. Also cover more malformed years and the decades the year table lacks, song keys that are no record number, one category folder missing at a time, a caption that fits no open jukebox, and tag texts with stray brackets, blanks or NULs.

I start with the two helpers, because the new cases depend on them. Children walks folder->ChildCount() without looking at the pointer first, and its own comment says that a null pointer would be dereferenced. FindFolder returns none when a text does not occur in the tree, so a test that asks for the children of an absent folder ends the test program instead of failing one comparison. The comment there contrasts this with Keys, which does not need an existing folder.

Under has a quieter fault. It passes the result of Find(parent) straight to Tree.FindFolder, and a null start there means a search of the whole tree. Suppose a tree has no "Artist" folder but has "Eagles" below some other folder. Under("Artist", "Eagles") then returns that other "Eagles", and a check of its keys can succeed although nothing was filed by artist. The present comment admits this, but a warning in a comment does not protect an expectation.

For Children I return "(no folder)" when the pointer is null, the text that the rest of the file already uses for a missing folder. An empty text would be the wrong answer, because an existing folder without children gives "" too, and the two situations have to stay apart. An assertion inside the helper is another option, but Children returns a string, so a fatal gtest assertion does not fit in it. A readable value in the comparison is simpler.

For Under I look up the parent first and give back nullptr when it is absent. Keys and Children then turn that into "(no folder)". I also want the same lookup for a tree other than the fixture's own Tree, since one new test builds a fresh tree in each round. So the lookup becomes a static form that takes the tree, and the two-argument form calls it with Tree. Existing calls keep their shape, and for a parent that exists the search is the same as before.

Next come the years. The table already holds "0000", "0", a year that starts with NUL, "19?9" and the empty text among the rows that must file nowhere. I add "abcd", "198x" and "00". The row "198x" is the most useful of them: its third character is "8", which would pick the "80's", but the text is no whole number, so neither a year folder nor a decade may receive the song. A check that looked only at the third character would be caught here.

I also add valid years for decades that the table does not reach. "1935", "1948" and "1955" belong to the "30's", "40's" and "50's", and "2024" goes to the "20's", because only the third character counts and not the century. "2010" gets a year folder but no decade, just as "1910" does. These rows sit beside the malformed ones because the same loop can then show that a rejected year does not disturb the filing of its neighbours.

The order of the rows matters, since an existing year folder takes any year that begins with its text. None of the new accepted years begins with the text of another accepted year, so each still gets a folder of its own. With the eight new rows at the end, the earlier record numbers stay as they are. The expected child list grows from "1987|2001|1910|87|1962" by "2010|2024|1935|1948|1955", and the key list of "All Songs" runs to 18 instead of 10. That second list also shows that the rejected years keep no song out of "All Songs".

The keys of song items need cases of their own. A key is a text that has to be a record number to mean anything, and the contract of MarkUnfiledSongs says that keys which are no record numbers of the library change nothing. I test that function directly, because its flags show the effect of each key at once. The keys "0", "3", "-1" and the empty text go into a folder while the library has two songs, and after each of them the flags must still be false, true, true.

The same test begins with an empty library and an item whose key is "1". That key looks ordinary, but it lies beyond the end of a library without rows, and the only acceptable answer is the single unused slot 0. At the end I add the valid key "2" twice. The flags must then be false, true, false, which shows that the unusable items do not hide a usable one, and that carrying a song twice has no further effect.

For missing category folders, the header of GroupNewSongs promises that a missing one only leaves its part out. I take "Artist", "Year", "Genre", "New" and "Decades" away in turn from a complete tree and group one song tagged "Eagles", "1976" and genre 17. Removing one folder from a full set is better than building small trees by hand, because every remaining folder then acts as a control. A scoped trace names the folder that is absent, so a failure can be read without counting rounds.

Taking away "Year" is the exception to the simple rule. The "70's" folder still exists in that round but has to stay empty, because the decades are filled only together with the year. Its expected key text is therefore "", while the round without "Decades" expects "(no folder)". This difference is exactly what the helper changes make expressible: with the present Children, the check of the "Artist" children would dereference null in the round without "Artist". I also expect five roots at the end, so a category that was silently created again would be noticed.

"All Songs" is not among the folders I take away. Without it as a root, the grouping cannot tell filed songs from new ones and files nothing at all, which is a different rule from leaving out one part. The test right after the new key test is about that rule, so repeating it in the loop would only blur what the loop states.

The caption case uses the caption argument that Group already accepts. The window is called "Mine", and I ask for "Min" and for "Mine 2". Both are near misses on purpose, since artists and years use a prefix rule and captions must not. Neither call may file a song or set Dirty. A third call with "Mine" then files the song, which proves that the first two calls did not use up the candidate. I leave letter case out, because the header only speaks of equal captions and I would be guessing.

Finally, CleanTagText cuts at the first NUL, turns brackets into blanks and trims, in that order. "[Band]", a NUL and "[x]" must give "Band", because what follows the NUL is dropped before the ends are trimmed. "Eagles" with two blanks before the NUL must give "Eagles", which fails if trimming comes before the cut. I add an inner bracket, blanks at the ends, and texts of which nothing is left. The NUL texts need explicit lengths, since a plain literal would stop at the NUL and test something else.

@@ -28,7 +28,9 @@
 
 // The child texts of a folder, as one text: "1987|87".
 std::string Children(const Folder* folder) {
-    // Unlike Keys, this needs an existing folder: a null pointer would be dereferenced.
+    // The text that Keys gives for a missing folder, too: a folder without children gives "", and
+    // the two must not be mistaken for each other.
+    if (folder == nullptr) return "(no folder)";
     std::string texts;
     for (int k = 0; k < folder->ChildCount(); ++k) texts += (k ? "|" : "") + folder->Child(k)->Text();
     return texts;
@@ -53,9 +55,13 @@
         GroupNewSongs(Library, {JukeBoxWindowEntry{"Mine", Dirty, Tree}}, newSwitch, true, caption);
     }
     Folder* Find(const std::string& text) { return Tree.FindFolder(nullptr, text); }
-    // A null parent means a search of the whole tree, so if the parent is missing this may return
-    // a folder of that name from somewhere else.
-    Folder* Under(const std::string& parent, const std::string& text) { return Tree.FindFolder(Find(parent), text); }
+    // A missing parent gives no folder. Its null pointer must not reach FindFolder, which would
+    // search the whole tree and could return a folder of that name from somewhere else.
+    static Folder* Under(const JukeBoxTree& tree, const std::string& parent, const std::string& text) {
+        const Folder* start = tree.FindFolder(nullptr, parent);
+        return start == nullptr ? nullptr : tree.FindFolder(start, text);
+    }
+    Folder* Under(const std::string& parent, const std::string& text) { return Under(Tree, parent, text); }
 };
 
 }  // namespace
@@ -73,6 +79,11 @@
         {"0000", nullptr, nullptr}, {"0", nullptr, nullptr}, {std::string("\0" "999", 4), nullptr, nullptr},
         {"87", "87", nullptr},     {"19?9", nullptr, nullptr}, {"1962", "1962", "60's"},
         {"", nullptr, nullptr},
+        // "198x" has a third character that would pick a decade, but it is no whole number.
+        {"abcd", nullptr, nullptr}, {"198x", nullptr, nullptr}, {"00", nullptr, nullptr},
+        // Only the third character picks the decade, so 2024 shares the "20's" with 1924.
+        {"2010", "2010", nullptr}, {"2024", "2024", "20's"}, {"1935", "1935", "30's"},
+        {"1948", "1948", "40's"}, {"1955", "1955", "50's"},
     };
     CategoryFolders(Tree);
     // Row k becomes record k + 1, which the checks below rely on. The empty artist and genre 255
@@ -83,7 +94,7 @@
 
     // Folders appear in the order their first song asked for them. This check must stay beside the
     // loop below, which visits only existing folders and would not notice a missing one.
-    EXPECT_EQ(Children(Find("Year")), "1987|2001|1910|87|1962");
+    EXPECT_EQ(Children(Find("Year")), "1987|2001|1910|87|1962|2010|2024|1935|1948|1955");
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string key = std::to_string(k + 1);
         const Case& c = cases[k];
@@ -104,7 +115,8 @@
                 << "year " << k << " in " << decade->Text();
         }
     }
-    EXPECT_EQ(Keys(Find("All Songs")), "1 2 3 4 5 6 7 8 9 10");
+    // A year that files nowhere does not keep its song out of "All Songs".
+    EXPECT_EQ(Keys(Find("All Songs")), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
     EXPECT_EQ(Find("Genre")->ChildCount(), 0);
     EXPECT_EQ(Find("Artist")->ChildCount(), 0);
 }
@@ -219,6 +231,28 @@
     EXPECT_EQ(Keys(Find("New")), "");
 }
 
+// A key is a text, so a song item can carry one that is no record number of the library: zero, a
+// number beyond the last record, a negative number or nothing at all.
+TEST_F(GroupingFixture, KeysThatAreNoRecordNumbersLeaveTheCandidatesAsTheyAre) {
+    Folder& all = Tree.AddRoot("All Songs");
+    // While the library is empty even "1" lies beyond its end. Only the unused slot 0 comes back.
+    Tree.AddSong(all, "1", 2, 2, "1");
+    EXPECT_EQ(MarkUnfiledSongs(all, Library), (std::vector<bool>{false}));
+    Tree.RemoveAllSongs(all);
+
+    AddSong("a.mp3");
+    AddSong("b.mp3");
+    // The items pile up in the folder, so each round also repeats the keys before it.
+    for (const char* key : {"0", "3", "-1", ""}) {
+        Tree.AddSong(all, key, 2, 2, key);
+        EXPECT_EQ(MarkUnfiledSongs(all, Library), (std::vector<bool>{false, true, true})) << "key '" << key << "'";
+    }
+    // A usable key still counts beside them, and carrying a song twice is no different from once.
+    Tree.AddSong(all, "2", 2, 2, "2");
+    Tree.AddSong(all, "2", 2, 2, "2");
+    EXPECT_EQ(MarkUnfiledSongs(all, Library), (std::vector<bool>{false, true, false}));
+}
+
 // "All Songs" counts only as a root folder. Here it lies under "Mine", so there is nothing to tell
 // filed songs from new ones, and the other category folders stay untouched too.
 TEST_F(GroupingFixture, AJukeBoxWithoutARootAllSongsReceivesNothing) {
@@ -246,6 +280,58 @@
     EXPECT_EQ(Keys(&holder), "1");
     EXPECT_EQ(Children(&artist), "Eagles");
     EXPECT_EQ(Keys(&seventies), "");
+}
+
+// Each round takes one category folder away from a full set and expects the others to be filled as
+// usual. The missing one is not made again.
+TEST_F(GroupingFixture, EachMissingCategoryFolderLeavesOutItsOwnPart) {
+    AddSong("a.mp3", SongTag{"Eagles", "1976", 17});
+    for (const char* missing : {"Artist", "Year", "Genre", "New", "Decades"}) {
+        const std::string name = missing;
+        SCOPED_TRACE("without " + name);
+        JukeBoxTree tree;
+        bool dirty = false;
+        CategoryFolders(tree);
+        tree.RemoveFolder(*tree.FindFolder(nullptr, name));
+        GroupNewSongs(Library, {JukeBoxWindowEntry{"Mine", dirty, tree}}, 10, true, "");
+
+        // The expected text, or the one for a missing folder in the round that lacks `category`.
+        const auto unlessMissing = [&](const char* category, const char* text) {
+            return std::string(name == category ? "(no folder)" : text);
+        };
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(tree.RootCount(), 5);
+        EXPECT_EQ(Keys(tree.FindFolder(nullptr, "All Songs")), "1");
+        EXPECT_EQ(Keys(tree.FindFolder(nullptr, "New")), unlessMissing("New", "1"));
+        EXPECT_EQ(Children(tree.FindFolder(nullptr, "Artist")), unlessMissing("Artist", "Eagles"));
+        EXPECT_EQ(Keys(Under(tree, "Artist", "Eagles")), unlessMissing("Artist", "1"));
+        EXPECT_EQ(Children(tree.FindFolder(nullptr, "Year")), unlessMissing("Year", "1976"));
+        EXPECT_EQ(Keys(Under(tree, "Year", "1976")), unlessMissing("Year", "1"));
+        EXPECT_EQ(Children(tree.FindFolder(nullptr, "Genre")), unlessMissing("Genre", "Rock"));
+        EXPECT_EQ(Keys(Under(tree, "Genre", "Rock")), unlessMissing("Genre", "1"));
+        // Without "Year" the decade folder is there but stays empty: decades are filed only
+        // together with the year.
+        EXPECT_EQ(Keys(Under(tree, "Decades", "70's")), unlessMissing("Decades", name == "Year" ? "" : "1"));
+    }
+}
+
+// Captions are compared whole, unlike artists and years: neither a beginning of the window's
+// caption nor a longer text that starts with it lets the jukebox take part.
+TEST_F(GroupingFixture, ACaptionThatFitsNoJukeBoxFilesNothing) {
+    CategoryFolders(Tree);
+    AddSong("a.mp3", SongTag{"Eagles", "1976", 17});
+    for (const char* caption : {"Min", "Mine 2"}) {
+        Group(10, caption);
+        EXPECT_FALSE(Dirty) << caption;
+        EXPECT_EQ(Keys(Find("All Songs")), "") << caption;
+        EXPECT_EQ(Keys(Find("New")), "") << caption;
+        EXPECT_EQ(Find("Artist")->ChildCount(), 0) << caption;
+    }
+    // The song is still a candidate when the right caption comes.
+    Group(10, "Mine");
+    EXPECT_TRUE(Dirty);
+    EXPECT_EQ(Keys(Find("All Songs")), "1");
+    EXPECT_EQ(Keys(Under("Artist", "Eagles")), "1");
 }
 
 TEST_F(GroupingFixture, TheCaptionChoosesTheJukeBoxesEachWithItsOwnCandidates) {
@@ -312,4 +398,16 @@
     // The length of 5 carries the NUL into the string. As it comes first, nothing is left of the
     // text.
     EXPECT_EQ(CleanTagText(std::string("\0Band", 5)), "");
-}
+    // A bracket without its partner is replaced as well, also in the middle of a name.
+    EXPECT_EQ(CleanTagText("AC[DC"), "AC DC");
+    EXPECT_EQ(CleanTagText("  Band  "), "Band");
+    // The cut comes before the trimming, so blanks and brackets in front of the NUL are at the end
+    // of the text and go too.
+    EXPECT_EQ(CleanTagText(std::string("Eagles  \0 x", 11)), "Eagles");
+    EXPECT_EQ(CleanTagText(std::string("[Band]\0[x]", 10)), "Band");
+    // Texts of which nothing is left.
+    EXPECT_EQ(CleanTagText(""), "");
+    EXPECT_EQ(CleanTagText("   "), "");
+    EXPECT_EQ(CleanTagText("] ["), "");
+    EXPECT_EQ(CleanTagText(std::string(3, '\0')), "");
+}
